Line-layout catalogs saved as UTF-8 are misread today. A byte order mark at the start becomes part of line 1, and a sectioned record whose field mark is written in UTF-8 is taken for a plain record, so it gives no entry or a wrong one. Many text editors save this way, and the user then gets a damaged catalog without a word. The mark should be ignored, and records with UTF-8 field marks should give the right name and CRC, with or without a byte order mark. A UTF-8 name this system cannot spell should be passed over with a message. Single-byte catalogs without a byte order mark should load as before.

The line layouts are read as bytes, and the field mark is known in one spelling only. `kFieldMark` is 0xAC, the not sign of Windows-1252, and `ParseRecord` compares the first byte of a line with it. If that comparison fails, the line goes to `ParsePlainRecord`, which expects a CRC, a space and a name. Nothing in these functions allows for the same sign written in UTF-8, which is the two bytes C2 AC.

Take a sectioned record with the fields 12, River Raid, x, 1982, 4096 and 1a2b3c4d, each preceded by the sign in UTF-8. Its first byte is 0xC2, so `ParseRecord` sends it to `ParsePlainRecord`. That function cuts the line at the space inside the name and parses what stands before it as a hexadecimal number. This text starts with a byte that is no digit, so the CRC is 0. The name becomes "Raid" followed by the rest of the line, marks included. If the name were Pitfall and the line held no space at all, the record would be dropped silently.

The byte order mark is a second problem with the same origin. `LoadLineCatalog` starts the lines at the beginning of the source and hands line 1 straight to `ReadHeader`, so the bytes EF BB BF are still in front of it. `ReadHeader` probably tells a sectioned file by a leading "[", and otherwise takes the line as the pattern line. With the mark in front, a section header would not be recognised, and a first pattern such as "*.a26" would carry three extra bytes and match no ordinary extension.

The obvious shortcut is to step over the 0xC2 and keep splitting at `kFieldSeparators`. That is wrong, because 0xAC is also a continuation byte in UTF-8. The letter U+00EC is C3 AC, so a name such as "Lunedì" would be cut after its C3 byte and an extra field break could appear in the middle of a name. The CRC would then no longer be in field 6. A UTF-8 record has to be split at the whole sign.

I therefore overwrite each C2 AC in the record with two carriage returns and split on "\r\n" alone. Carriage returns already separate fields, and `SplitFields` counts a run of separators as one, so two of them act like one mark. The text keeps its length and nothing has to be shifted. In valid UTF-8 the byte C2 only ever starts a character, so `strstr` cannot find the pair across two characters.

I decide the field encoding per record, by how the line starts, and not by the byte order mark. An editor may save UTF-8 without the mark, and a sectioned file saved like that has exactly the same broken records. No valid record of the present layouts starts with C2 AC: a field record starts with 0xAC and a plain one with its CRC. Recognising the pair therefore takes nothing away from a well-formed single-byte catalog.

A line that starts with a bare 0xAC stays a field record split at `kFieldSeparators`, even when the file has a byte order mark. Such a byte cannot start a character in UTF-8, so the record is evidently single-byte text and its name keeps going through `PlatformNameFromCatalogBytes`. That is kinder to a file put together from two sources than trusting the mark over the line itself.

Plain records have no such sign of their own, so for them the byte order mark is the only evidence. In a marked file their names are taken as UTF-8. In an unmarked file they are spelled exactly as now, because guessing there could change names that load correctly today.

Each record thus carries a third result besides the CRC and the name: whether the name is certainly UTF-8. The parsing functions currently fill a `RomEntry` and a separate `const char**`, and a further out parameter on each of them would be clumsy. A small struct for one record line holds all three, and `ReadRecords` builds the `RomEntry` from it. The entry still starts zeroed, so `taken` needs no separate assignment.

For a name known to be UTF-8, `PlatformNameFromUtf8` is the right conversion, since the platform interface describes it for names that a UTF-8 catalog spells. It returns 0 when this system cannot spell the name. Keeping such an entry under a stand-in name could send a file to the wrong place, so I skip it and add a line to `*said`, with the name passed through `Printable`. The load's contract already says that lines about names passed over go there. A caller can therefore get fewer entries than the file has records, but a name that this system cannot spell is never passed over without a line that says so.

The byte order mark has to be taken before line 1 is read. I look at it in the `ByteReader` under `TextLines`: `PeekByte` loads the first piece, and I compare three bytes there and advance `at` only when they match. `Follows` would consume bytes on a mismatch, and a file that merely starts with 0xEF must still be read from its first byte. `ReadAt` returns fewer bytes than asked for only where the source ends, so the first piece should hold all three bytes if the file has them.

Peeking also means that the first read can now fail before `NextLine` is called. I check `failed` before reading the header, so that a source whose second read happens to succeed does not get its pattern line built and echoed for a catalog that is then refused. The existing check after the header still gives the message about the failed read. A file that holds only the byte order mark now has no line 1 and gives 0 entries.

One visible difference follows from taking the mark: the pattern line that the load echoes no longer starts with those three bytes. That echo probably also heads the list of missing ROMs, which then starts cleanly too. The pattern text itself is passed on as it stands, as it is for other line catalogs, because the name conversion is meant for names.

Tests should load the River Raid record with and without a byte order mark and expect CRC 0x1a2b3c4d and the whole name both times. A record named "Lunedì" in UTF-8 pins down that the split is at the whole sign. A marked plain catalog should echo its pattern line without the mark and keep its entries. A single-byte sectioned catalog should give the same entries as before, and so should a bare 0xAC record inside a marked file. The message for a name that cannot be spelled depends on the platform, so its test probably belongs where names are in a code page.

@@ -26,46 +26,92 @@
 // Fields of a sectioned record; a carriage return separates as well, so
 // CR LF line ends leave no trace in the last field.
 const char kFieldSeparators[] = "\xAC\r\n";
-
-// A field record: name in field 2, CRC in field 6. Lines with fewer fields
-// yield no entry.
-bool ParseFieldRecord(char* line, RomEntry* entry, const char** name) {
+// The same sign in UTF-8. Its second byte ends other characters too, such
+// as U+00EC (C3 AC), so a UTF-8 record is split at the whole sign only:
+// OverwriteUtf8Marks turns it into separators of this second set.
+const char kUtf8FieldMark[] = "\xC2\xAC";
+const char kUtf8FieldSeparators[] = "\r\n";
+const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What one record line holds.
+struct LineRecord {
+  uint32_t crc = 0;
+  const char* name = nullptr;  // inside the line
+  bool utf8 = false;           // the name is known to be UTF-8
+};
+
+// Overwrites each UTF-8 field mark in `text` with two carriage returns,
+// which separate fields as one.
+void OverwriteUtf8Marks(char* text) {
+  while ((text = std::strstr(text, kUtf8FieldMark)) != nullptr) {
+    *text++ = '\r';
+    *text++ = '\r';
+  }
+}
+
+// A field record, given past its first mark: name in field 2, CRC in field
+// 6. Lines with fewer fields yield no entry.
+bool ParseFieldRecord(char* text, const char* separators, LineRecord* record) {
   char* fields[6];
-  if (SplitFields(line + 1, kFieldSeparators, fields, 6) < 6) return false;
-  entry->crc = ParseUnsigned32(fields[5], 16);
-  *name = fields[1];
+  if (SplitFields(text, separators, fields, 6) < 6) return false;
+  record->crc = ParseUnsigned32(fields[5], 16);
+  record->name = fields[1];
   return true;
 }
 
 // A plain record: the CRC before the first space, the name after it.
-bool ParsePlainRecord(char* line, RomEntry* entry, const char** name) {
+bool ParsePlainRecord(char* line, LineRecord* record) {
   char* space = std::strchr(line, ' ');
   if (space == nullptr) return false;
   *space = '\0';
   TrimLineEnd(space + 1);
-  entry->crc = ParseUnsigned32(line, 16);
-  *name = space + 1;
+  record->crc = ParseUnsigned32(line, 16);
+  record->name = space + 1;
   return true;
 }
 
-// Fills `entry` and points `name` at the record's name, inside `line`.
-bool ParseRecord(char* line, RomEntry* entry, const char** name) {
-  entry->taken = 0;
+// Fills `record` from `line`, which it changes. A field record shows by its
+// first mark how it is encoded, whatever the file starts with; for a plain
+// one, `utf8` tells whether the file is marked as UTF-8.
+bool ParseRecord(char* line, bool utf8, LineRecord* record) {
+  size_t markLength = std::strlen(kUtf8FieldMark);
+  if (std::strncmp(line, kUtf8FieldMark, markLength) == 0) {
+    record->utf8 = true;
+    OverwriteUtf8Marks(line + markLength);
+    return ParseFieldRecord(line + markLength, kUtf8FieldSeparators, record);
+  }
   if (static_cast<unsigned char>(line[0]) == kFieldMark) {
-    return ParseFieldRecord(line, entry, name);
-  }
-  return ParsePlainRecord(line, entry, name);
-}
-
-// Appends one entry per record line up to the end of the file. Returns
-// the number appended; 0, with what went wrong in `*said`, when the memory
-// runs out or a read fails.
-uint32_t ReadRecords(TextLines* lines, const std::string& fileName, std::string* said) {
+    return ParseFieldRecord(line + 1, kFieldSeparators, record);
+  }
+  record->utf8 = utf8;
+  return ParsePlainRecord(line, record);
+}
+
+// Stores the name of `record`, as this system's file functions take it, in
+// `*spelled`. Returns false for a UTF-8 name that this system cannot
+// spell, after adding the line that says so to `*said`.
+bool SpellName(const LineRecord& record, std::string* spelled, std::string* said) {
+  if (!record.utf8) {
+    *spelled = PlatformNameFromCatalogBytes(record.name);
+    return true;
+  }
+  if (PlatformNameFromUtf8(record.name, spelled)) return true;
+  *said += "\nErr: Passed over a name that this system cannot spell " + Printable(record.name) + "\n";
+  return false;
+}
+
+// Appends one entry per record line up to the end of the file, except for
+// names that this system cannot spell. `utf8` tells whether the file is
+// marked as UTF-8. Returns the number appended; 0, with what went wrong in
+// `*said`, when the memory runs out or a read fails.
+uint32_t ReadRecords(TextLines* lines, bool utf8, const std::string& fileName, std::string* said) {
   while (NextLine(lines)) {
+    LineRecord record;
+    if (!ParseRecord(lines->line, utf8, &record)) continue;
+    std::string spelled;
+    if (!SpellName(record, &spelled, said)) continue;
     RomEntry entry = {};
-    const char* name = nullptr;
-    if (!ParseRecord(lines->line, &entry, &name)) continue;
-    std::string spelled = PlatformNameFromCatalogBytes(name);
+    entry.crc = record.crc;
     size_t length = CutToCharacters(spelled.c_str(), spelled.size(), RomEntry::kLineNameWidth,
                                     PlatformNamesAreUtf8() != 0);
     if (!CatalogAppend(entry, spelled.c_str(), length)) {
@@ -185,17 +231,31 @@
   return kLineLayout;
 }
 
-// Reads the line layouts from the start of `source`.
+// Takes a UTF-8 byte order mark from the start of `bytes` and returns
+// whether there was one; any other bytes stay to be read. The first piece
+// holds the whole mark, since a read is short only where the source ends.
+bool TakeByteOrderMark(ByteReader* bytes) {
+  size_t length = std::strlen(kUtf8ByteOrderMark);
+  if (PeekByte(bytes) < 0 || bytes->end - bytes->at < length) return false;
+  if (std::memcmp(bytes->piece.get() + bytes->at, kUtf8ByteOrderMark, length) != 0) return false;
+  bytes->at += length;
+  return true;
+}
+
+// Reads the line layouts from the start of `source`, past a UTF-8 byte
+// order mark.
 uint32_t LoadLineCatalog(ReadSource* source, const std::string& fileName, std::string* said) {
   std::unique_ptr<TextLines> lines(new (std::nothrow) TextLines);
   if (!lines || !TextLinesStart(lines.get(), source)) {
     return CatalogRefuseForMemory<RomEntry>(fileName, said);
   }
-  if (NextLine(lines.get())) ReadHeader(lines.get());
+  bool utf8 = TakeByteOrderMark(&lines->bytes);
+  // After a failed read no header is read, so no pattern line is echoed.
+  if (!lines->bytes.failed && NextLine(lines.get())) ReadHeader(lines.get());
   if (lines->bytes.failed) {
     return CatalogRefuseUnread<RomEntry>(fileName, lines->bytes.error, said);
   }
-  return ReadRecords(lines.get(), fileName, said);
+  return ReadRecords(lines.get(), utf8, fileName, said);
 }
 
 }  // namespace
